The grab tool tests look at the picture mostly once the mouse button is up again. After a move with the button still down nothing is checked, so a picture that jumps only on release would pass. The tests also do not pin down that a grabbed picture keeps its offsets through another zoom, that choosing a plane puts it back, or that a new event in the middle of a drag ends that drag. Please cover these cases, including other mouse buttons while held and a mouse that returns to where it was pressed. The program itself should stay as it is.

The grab tool's job is to make the picture follow the hand, and that is a claim about every moment of a drag, not only its end. The tests around `ThePictureMovesByTheRatiosOfTheZoom` call `drag`, which presses, moves and releases in one go, and then compare `offsets()` and the mark's pixel. That proves the sum of the movement, but says nothing of the time while the button is down.

The second half of the release test shows the gap with numbers. It starts at offsets (490, 390), presses at (100, 100), moves to (110, 100), releases at (130, 100), and expects (520, 390). A projector that ignored the move and applied all 30 units on release would also reach 520 and pass. With a check directly after the move that expects (500, 390), such a projector would still be at 490 there, and the test would fail. The existing final expectation remains, so the release is still covered as well.

One check in an existing test is not enough, because it looks at offsets and not at what is drawn. I therefore want a test that holds the button through several moves and checks both at each step. The moves go to (110, 100), (120, 70) and (140, 80) from a press at (100, 100). At the starting zoom's ratio of 0.5 in both directions, the mark has to be displaced by (5, 0), (10, -15) and (20, -10), while the offsets are (480, 420), (490, 390) and (510, 400).

Finding the mark in the middle of a drag needs some care. `markPixel` shows an empty event and then the mark's event, and handing over events while the button is down could disturb the very drag under test. So I add a small helper, `showsMarkAt`, that shows no event and only asks whether one pixel is white. The event with the mark is still shown from the earlier `markPixel` call, which is what makes this possible.

The helper calls `display()` before it takes the picture. The view also offers `displaySoon()`, which may put off drawing until the screen can show another picture, and a move probably uses that or something like it. Without a forced pass the test could read a picture from before the move and fail for a reason that has nothing to do with grabbing. `display()` is public and runs a full drawing pass before it returns, so it removes that doubt without a wait.

A white pixel alone would be weak evidence if the frame had white there anyway. The follow test therefore ends with a release and a full `markPixel` comparison, which keeps only pixels that the mark itself adds. For the last step, the quick check and the strict one thus have to agree on the same displacement of (20, -10).

`APressAloneMovesNothing` already checks the offsets between press and release. What it does not say is whether the press was taken at all, so a view that dropped presses would pass it. `Projector::isHolding()` reports whether the chosen tool was pressed and not yet released, and the view hands out its projector as a const reference. Asking for true after the press and false after the release gives that test some substance, through a helper named `isHeld`.

A mouse that returns to the place of the press is a useful edge case for relative movement. Going from (100, 100) to (140, 80) and back adds 40 and then -40 across, and -20 and then 20 up, so the offsets have to be (470, 420) again while the button is still down. If a step were measured from the wrong place, this would leave a remainder. The mark has to be back at its first pixel too, both before and after the release.

For the zoom I follow the pattern of the ratio test, but make the drag at `zoom_1` and choose the zoom under test only afterwards. The offsets have to stay at (510, 400), because `setZoom` is documented to keep them. The picture's displacement then follows the ratios of the zoom that is shown, not of the one at which it was dragged. For `zoom_2`, with ratios 1.0 and 0.5, that is (40, -10), whereas at `zoom_1` the same offsets give (20, -10).

The reference pixel for that comparison has to be taken at the zoom under test with the picture at its place. So the test clicks the zoom, clicks `xy_button`, finds the mark, and only then goes to `zoom_1` for the drag. Comparing with a pixel found at another zoom would mix the displacement with the scaling of the mark's own place.

Choosing a plane is the opposite case, since it puts the picture back to its place. The ratio test relies on this when it clicks `xy_button` in every round, but it does not state it as a rule of its own. I test the button of the plane that is shown already, and then the xz and yz planes through `setProjection`. I use the view's function for those two because I have no need to depend on further button names. Each of those drags starts on the xy plane, so only the choice of plane differs between rounds.

A new event during a drag is the case most likely to go wrong unnoticed. The projector's description says that the picture stays where it is once what a press began has been cleared, and a new event both restores the picture and clears. So after a press, a move to (140, 80) and `new_event_item`, the offsets have to be (470, 420), and a later move and release have to leave them there. If the old hold survived, the release at (160, 90) would carry the fresh picture away.

I do not assert `isHeld` after that new event. The wording of `isHolding` speaks of a press that is not yet released, and the button is in fact still down at that moment, so the offsets are the clearer thing to pin down. I also leave Escape out, because the description of `giveUp` does not say whether a half-moved picture returns to its place.

For the right and middle buttons, I add a check between the move and the release, so that these buttons are held to the same standard as the left one. The comment above the fixture says that the mark's pixel is compared before and after a drag, which is no longer the whole truth, so it has to mention the time during the drag too. Everything stays within the test code and uses public functions of the view and projector, so the program's behaviour is untouched.

@@ -17,8 +17,8 @@
 namespace {
 
 // The mark is one point whose pixel is found by comparing pictures with and without it, and tests
-// compare that pixel before and after a drag. Without a drag, the view's offsets are expected at
-// (470, 420).
+// compare that pixel before, during and after a drag. Without a drag, the view's offsets are
+// expected at (470, 420).
 class GrabTest : public ApplicationFixture {
  protected:
   /// Its place in the picture is (100, 210.3) zoomed at grab_zooms 1, 2 and 3.
@@ -45,6 +45,15 @@
   [[nodiscard]] QPointF offsets() {
     return {projection().mapping().offset_across, projection().mapping().offset_up};
   }
+  /// Whether a pixel is white as the mark is. Shows no event, unlike markPixel, so that it can be
+  /// asked in the middle of a drag; the mark must be shown already.
+  [[nodiscard]] bool showsMarkAt(QPoint pixel) {
+    // A move may leave the drawing for a little later, so the view is drawn here at once.
+    projection().display();
+    return picture_of(projection()).pixel(pixel) == white;
+  }
+  /// Whether the chosen tool was pressed and not yet released.
+  [[nodiscard]] bool isHeld() { return projection().projector().isHolding(); }
   void expectCursor(const char* name, QPoint hot_spot) {
     const QCursor cursor = projection().cursor();
     EXPECT_EQ(cursor.hotSpot(), hot_spot);
@@ -78,6 +87,32 @@
   EXPECT_EQ(markPixel() - before, QPoint(5, 0));
 }
 
+TEST_F(GrabTest, ThePictureFollowsTheMouseWhileTheButtonIsDown) {
+  struct Step {
+    QPoint mouse;
+    QPointF place;  ///< the offsets
+    QPoint shift;   ///< of the mark since the press
+  };
+  // The press is at (100, 100), and the ratio is 0.5 in both directions.
+  constexpr std::array steps{Step{{110, 100}, {480.0, 420.0}, {5, 0}},
+                             Step{{120, 70}, {490.0, 390.0}, {10, -15}},
+                             Step{{140, 80}, {510.0, 400.0}, {20, -10}}};
+  clickButton("grab_tool");
+  const QPoint before = markPixel();
+  press(projection(), {100, 100});
+  for (const auto& [mouse, place, shift] : steps) {
+    SCOPED_TRACE(mouse.x());
+    move_pressed(projection(), mouse);
+    EXPECT_TRUE(isHeld());
+    EXPECT_EQ(offsets(), place);
+    EXPECT_TRUE(showsMarkAt(before + shift));
+  }
+  // A release at the last move adds nothing.
+  release(projection(), {140, 80});
+  EXPECT_EQ(offsets(), QPointF(510.0, 400.0));
+  EXPECT_EQ(markPixel() - before, QPoint(20, -10));
+}
+
 TEST_F(GrabTest, ThePictureMovesByTheRatiosOfTheZoom) {
   clickButton("grab_tool");
   for (const auto& [button, across, up] : grab_zooms) {
@@ -92,6 +127,23 @@
   }
 }
 
+TEST_F(GrabTest, AnotherZoomKeepsTheOffsets) {
+  clickButton("grab_tool");
+  for (const auto& [button, across, up] : grab_zooms) {
+    SCOPED_TRACE(button);
+    clickButton(button);
+    clickButton("xy_button");
+    const QPoint before = markPixel();
+    // The drag is always made at zoom_1. The mark is displaced by the ratios of the zoom that is
+    // chosen after it.
+    clickButton("zoom_1");
+    drag(projection(), {100, 100}, {140, 80});
+    clickButton(button);
+    EXPECT_EQ(offsets(), QPointF(510.0, 400.0));
+    EXPECT_EQ(markPixel() - before, QPoint(qRound(40.0 * across), -qRound(20.0 * up)));
+  }
+}
+
 TEST_F(GrabTest, DragsAddUp) {
   clickButton("grab_tool");
   drag(projection(), {100, 100}, {140, 80});
@@ -100,11 +152,28 @@
   EXPECT_EQ(offsets(), QPointF(500.0, 430.0));
 }
 
+TEST_F(GrabTest, AMouseBackAtThePressBringsThePictureBack) {
+  clickButton("grab_tool");
+  const QPoint before = markPixel();
+  press(projection(), {100, 100});
+  move_pressed(projection(), {140, 80});
+  move_pressed(projection(), {100, 100});
+  // The picture is back before the button is up.
+  EXPECT_EQ(offsets(), QPointF(470.0, 420.0));
+  EXPECT_TRUE(showsMarkAt(before));
+  release(projection(), {100, 100});
+  EXPECT_EQ(offsets(), QPointF(470.0, 420.0));
+  EXPECT_EQ(markPixel(), before);
+}
+
 TEST_F(GrabTest, APressAloneMovesNothing) {
   clickButton("grab_tool");
   press(projection(), {100, 100});
+  // The press is taken, although nothing moves.
+  EXPECT_TRUE(isHeld());
   EXPECT_EQ(offsets(), QPointF(470.0, 420.0));
   release(projection(), {100, 100});
+  EXPECT_FALSE(isHeld());
   EXPECT_EQ(offsets(), QPointF(470.0, 420.0));
 }
 
@@ -119,6 +188,8 @@
   EXPECT_EQ(markPixel() - before, QPoint(10, -15));
   press(projection(), {100, 100});
   move_pressed(projection(), {110, 100});
+  // The move counts at once: +10 from (490, 390).
+  EXPECT_EQ(offsets(), QPointF(500.0, 390.0));
   // The release goes 20 past the last move, and the whole +30 counts.
   release(projection(), {130, 100});
   EXPECT_EQ(offsets(), QPointF(520.0, 390.0));
@@ -128,6 +199,13 @@
   clickButton("grab_tool");
   drag(projection(), {100, 100}, {140, 80}, Qt::RightButton);
   drag(projection(), {100, 100}, {140, 80}, Qt::MiddleButton);
+  // Nor does the picture move while one of them is down.
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    press(projection(), {100, 100}, button);
+    move_pressed(projection(), {140, 80}, button);
+    EXPECT_EQ(offsets(), QPointF(470.0, 420.0)) << static_cast<int>(button);
+    release(projection(), {140, 80}, button);
+  }
   EXPECT_EQ(offsets(), QPointF(470.0, 420.0));
 }
 
@@ -136,6 +214,38 @@
   drag(projection(), {100, 100}, {140, 80});
   choose("new_event_item");
   EXPECT_EQ(offsets(), QPointF(470.0, 420.0));
+}
+
+TEST_F(GrabTest, ANewEventEndsTheDrag) {
+  clickButton("grab_tool");
+  press(projection(), {100, 100});
+  move_pressed(projection(), {140, 80});
+  EXPECT_EQ(offsets(), QPointF(510.0, 400.0));
+  choose("new_event_item");
+  EXPECT_EQ(offsets(), QPointF(470.0, 420.0));
+  // The press belonged to the last event, so the rest of its drag leaves the new picture alone.
+  move_pressed(projection(), {150, 90});
+  EXPECT_EQ(offsets(), QPointF(470.0, 420.0));
+  release(projection(), {160, 90});
+  EXPECT_EQ(offsets(), QPointF(470.0, 420.0));
+}
+
+TEST_F(GrabTest, AChoiceOfPlanePutsThePictureBack) {
+  clickButton("grab_tool");
+  // The button of the plane that is shown already does so, too.
+  drag(projection(), {100, 100}, {140, 80});
+  EXPECT_EQ(offsets(), QPointF(510.0, 400.0));
+  clickButton("xy_button");
+  EXPECT_EQ(offsets(), QPointF(470.0, 420.0));
+  for (const ProjectionPlane plane : {ProjectionPlane::xz, ProjectionPlane::yz}) {
+    SCOPED_TRACE(static_cast<int>(plane));
+    drag(projection(), {100, 100}, {140, 80});
+    EXPECT_EQ(offsets(), QPointF(510.0, 400.0));
+    projection().setProjection(plane);
+    EXPECT_EQ(offsets(), QPointF(470.0, 420.0));
+    // The next drag starts on the xy plane again.
+    clickButton("xy_button");
+  }
 }
 
 TEST_F(GrabTest, TheTapeDoesNotMoveThePicture) {
